The tests of the start entry cover too little of the rule that one program start writes one line, whichever event comes first. The time limit is tested only as the first writer, and after a system is chosen no further event is raised. A failed write that must not be repeated later, two program starts sharing a file, and events arriving at the same moment on several threads are not covered in the start-entry tests. Please cover these cases, including late events that must leave the file unchanged, because a doubled or altered entry would falsify the start measurements.

The start entry has a simple contract: the first event entitled to write it does so, and everything that comes later leaves it alone. The present tests check the first half reasonably well and the second half only in places. In the page test, a second `seite_geladen` and a `startprotokoll_schreiben` follow the entry, and then the number of lines is compared with 1. In the choice test nothing follows `system_gewaehlt`, and in the time limit test nothing follows `startprotokoll_spaetestens`.

The time limit is the most interesting late event, because the shell runs it on a worker thread while window and page events arrive elsewhere. In an ordinary run the page loads within seconds and the limit expires long after the entry was written. That usual order is missing from the present tests, which use the limit only as the first writer. If `startprotokoll_spaetestens` ever ignored the flag, every normal start would get two lines and these tests would still pass.

Part of the cause is the fixture. It holds `h` as a `std::unique_ptr`, while the time limit takes a `std::shared_ptr`. The time limit test therefore moves ownership out of the fixture, resets `h` and reads the file by hand, so it can no longer raise another event through `h`. I make `h` a `std::shared_ptr<Huelle>`. The result of `test_huelle` still assigns to it, the existing `*h` calls stay as they are, and the time limit test becomes as short as its neighbours.

With that in place, one helper can raise the window, the page, the choice, the time limit and the exit after the entry has been dealt with. It first asserts that `geschrieben` is set, since otherwise the events would not be late ones. It then compares the complete file text after each event instead of counting lines. A count of 1 would also hold if a later event replaced the line with one carrying different durations, whereas the text comparison notices that too.

Comparing after each event, rather than once at the end, costs a few more reads of a tiny file, but a failure then names the event that caused it. I considered writing the late events out in each test, as the page test does today for two of them. That would repeat five calls in many places, and the next event added to the shell would probably be forgotten in some of them.

The counterpart is a check that the entry is still open. At present two tests check only that the file is empty before the awaited event. An empty file is also what a failed append leaves behind, so I add the condition that `geschrieben` is still false. In the same spirit `eintrag()` now requires the flag to be set, and it compares the `zeit` member of the line with the time in the record. A line with the right server but the wrong start time is then noticed.

Take the page case with a production address and no test address. Under the present lines, the window leaves the file empty, the first load gives one line with both durations, and the second load and the exit leave the count at 1. Under the new lines the same sequence runs, and afterwards all five late events must leave that line identical byte for byte. If the limit wrote again, the present test would see one line because it never calls the limit, while the new one would compare a text of two lines with a text of one and fail.

Take the time limit case with both addresses and the offer switched on. With a wait of 1 millisecond the present test gets one line with the production address, a null `seite_ms` and a set `fenster_ms`. Those expectations stay. What is new is that the user may now choose the test system after the limit has expired, and the line must still name the production address. This is a realistic order, since somebody can leave the choice page standing for longer than a minute.

Several first writers are missing as well. The choice page is tested only with the test system chosen, so I add the production system, and also an exit before any choice, which must keep the production address. The limit gets a case where the page is awaited and one on a start without addresses before the window exists, where the server and both durations are null. I also follow three combinations of settings through to the file: an offer without a test address and a test address without an offer both wait for the page, while a test address without a production address waits for nothing.

The header states that the record is marked as written even when the append fails. To test this inside the fixture I put a folder at the path of `startup.log`, which makes the append fail without depending on user rights. After the page event the flag must be set. Then I remove the folder, so that a second attempt would succeed, and raise the late events. The file must still not exist. Without removing the folder the test would prove little, because a repeated attempt would fail just as silently.

Writing once applies to one run, not to the file. A rule implemented too broadly, for example by checking whether the file already has an entry, would pass every single-start test. So one case calls `starten` twice on the same folder: the first run writes through its page, the second through its window because it has no address. The file must have two lines, begin with the unchanged text of the first run, and show a null server in the second line.

For simultaneous events I start four threads per round, for the window, the page, the exit and a time limit of 0 milliseconds, and release them together with a `std::latch`. Which of them wins is open, so the test must not expect particular durations. It expects exactly one more line per round and that each line parses. Keeping the file over 20 rounds also means that a doubled line in any round shows up in the count straight away.

Such a test cannot prove the absence of a race, and a fault might need many runs to appear. It is still worth having, because the flag is set behind the main lock and the append runs under the file lock, so any gap between reading and setting the flag would be exactly here. No assertions run inside the threads; the checks come after all of them are joined, which keeps failures readable and avoids reading the file during an append.

I leave the expectations that exist today in force, including the explicit count after the exit in the page test. The one place where the form changes is the time limit test: its line count and its parsing now go through `eintrag()`, which checks for one line as well. The rest is additional, and I derive each expectation from the documented behaviour of the log functions and from what the neighbouring tests already establish. The waits are at most 1 millisecond per call, so the cases should add little to the running time.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <latch>
 #include <regex>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "huelle/protokoll.hpp"
 #include "huelle/startzeit.hpp"
@@ -127,7 +130,9 @@
 }
 
 // Call starten() before using h, which is null until then. The folder is declared before h, so h
-// is destroyed first and the folder is still there while it goes.
+// is destroyed first and the folder is still there while it goes. h is shared because the time
+// limit takes a shared pointer. Another call of starten() stands for the next program start on the
+// same folder.
 class Startprotokoll : public ::testing::Test {
  protected:
   void starten(std::optional<std::string> server, std::optional<std::string> test, bool anbieten) {
@@ -140,11 +145,41 @@
     // EXPECT instead of ASSERT, since ASSERT can only be used in functions returning void. The
     // check for an empty list below therefore has to guard z[0] itself.
     EXPECT_EQ(z.size(), 1u);
-    return z.empty() ? json::Wert() : json::json_streng_lesen(z[0]).wert();
+    EXPECT_TRUE(messung().geschrieben);
+    if (z.empty()) return json::Wert();
+    auto e = json::json_streng_lesen(z[0]).wert();
+    EXPECT_EQ(e["zeit"].get<std::string>(), messung().zeit);
+    return e;
+  }
+  std::string dateitext() { return lesen(ordner.pfad() / "startup.log"); }
+  Startmessung messung() { return h->zustand_sperren()->start; }
+
+  // An empty file alone could also mean a failed append, so the flag has to be unset as well.
+  void erwarte_offen() {
+    EXPECT_TRUE(eintraege().empty());
+    EXPECT_FALSE(messung().geschrieben);
+  }
+
+  // Raises every event that can write the entry, after the entry was dealt with. The whole text is
+  // compared, so a replaced line is noticed as well as a second one.
+  void spaete_ereignisse_ohne_wirkung() {
+    ASSERT_TRUE(messung().geschrieben);
+    const auto vorher = dateitext();
+    hauptfenster_gezeigt(*h);
+    EXPECT_EQ(dateitext(), vorher) << "hauptfenster_gezeigt";
+    seite_geladen(*h);
+    EXPECT_EQ(dateitext(), vorher) << "seite_geladen";
+    system_gewaehlt(*h, "https://test.firma.example");
+    EXPECT_EQ(dateitext(), vorher) << "system_gewaehlt";
+    startprotokoll_spaetestens(h, std::chrono::milliseconds(1));
+    EXPECT_EQ(dateitext(), vorher) << "startprotokoll_spaetestens";
+    startprotokoll_schreiben(*h);
+    EXPECT_EQ(dateitext(), vorher) << "startprotokoll_schreiben";
+    EXPECT_TRUE(messung().geschrieben);
   }
 
   Testordner ordner;
-  std::unique_ptr<Huelle> h;
+  std::shared_ptr<Huelle> h;
 };
 
 // The page is awaited here, so showing the window only records its duration. The first page load
@@ -152,7 +187,7 @@
 TEST_F(Startprotokoll, ProduktivseiteWirdMitBeidenDauernGeschrieben) {
   starten("https://erp.firma.example", std::nullopt, false);
   hauptfenster_gezeigt(*h);
-  EXPECT_TRUE(eintraege().empty());
+  erwarte_offen();
   seite_geladen(*h);
   seite_geladen(*h);  // a second load changes nothing
   const auto e = eintrag();
@@ -165,37 +200,92 @@
   EXPECT_EQ(e["engine"], "WebKitGTK 2.44.0");
   startprotokoll_schreiben(*h);  // exit
   EXPECT_EQ(eintraege().size(), 1u);
+  spaete_ereignisse_ohne_wirkung();
+}
+
+// The choice page needs both the offer and a test address; with one of them alone the entry waits
+// for the page.
+TEST_F(Startprotokoll, AngebotOhneTestadresseWartetAufDieSeite) {
+  starten("https://erp.firma.example", std::nullopt, true);
+  hauptfenster_gezeigt(*h);
+  erwarte_offen();
+  seite_geladen(*h);
+  const auto e = eintrag();
+  EXPECT_EQ(e["server"], "https://erp.firma.example");
+  EXPECT_TRUE(e["seite_ms"].is_number_unsigned());
+}
+
+TEST_F(Startprotokoll, TestadresseOhneAngebotWartetAufDieSeite) {
+  starten("https://erp.firma.example", "https://test.firma.example", false);
+  hauptfenster_gezeigt(*h);
+  erwarte_offen();
+  seite_geladen(*h);
+  const auto e = eintrag();
+  EXPECT_EQ(e["server"], "https://erp.firma.example");
+  EXPECT_TRUE(e["seite_ms"].is_number_unsigned());
 }
 
 TEST_F(Startprotokoll, WahlseiteNenntDasGewaehlteSystem) {
   starten("https://erp.firma.example", "https://test.firma.example", true);
   hauptfenster_gezeigt(*h);
   seite_geladen(*h);  // the page is not awaited
-  EXPECT_TRUE(eintraege().empty());
+  erwarte_offen();
   // The choice is the awaited event: it writes the entry and puts the chosen address in place of
   // the production address.
   system_gewaehlt(*h, "https://test.firma.example");
   const auto e = eintrag();
   EXPECT_EQ(e["server"], "https://test.firma.example");
   EXPECT_TRUE(e["seite_ms"].is_null());
+  spaete_ereignisse_ohne_wirkung();
+}
+
+TEST_F(Startprotokoll, WahlseiteNenntAuchDasProduktivsystem) {
+  starten("https://erp.firma.example", "https://test.firma.example", true);
+  hauptfenster_gezeigt(*h);
+  system_gewaehlt(*h, "https://erp.firma.example");
+  const auto e = eintrag();
+  EXPECT_EQ(e["server"], "https://erp.firma.example");
+  EXPECT_TRUE(e["fenster_ms"].is_number_unsigned());
+  EXPECT_TRUE(e["seite_ms"].is_null());
+  // The late choice names the other system, which must not reach the file any more.
+  spaete_ereignisse_ohne_wirkung();
+}
+
+TEST_F(Startprotokoll, BeendenVorDerWahl) {
+  starten("https://erp.firma.example", "https://test.firma.example", true);
+  hauptfenster_gezeigt(*h);
+  startprotokoll_schreiben(*h);  // exit with the choice page still open
+  const auto e = eintrag();
+  EXPECT_EQ(e["server"], "https://erp.firma.example");
+  EXPECT_TRUE(e["fenster_ms"].is_number_unsigned());
+  EXPECT_TRUE(e["seite_ms"].is_null());
+  spaete_ereignisse_ohne_wirkung();
 }
 
 TEST_F(Startprotokoll, OhneWahlNach60SekundenMitProduktivadresse) {
   starten("https://erp.firma.example", "https://test.firma.example", true);
   hauptfenster_gezeigt(*h);
-  // The time limit takes a shared pointer, so ownership moves out of the fixture and h is null
-  // from here on.
-  std::shared_ptr<Huelle> geteilt(std::move(h));
-  startprotokoll_spaetestens(geteilt, std::chrono::milliseconds(1));
-  h.reset();
+  erwarte_offen();
+  startprotokoll_spaetestens(h, std::chrono::milliseconds(1));
   // Read straight after the call, so the entry must already be on disk when
   // startprotokoll_spaetestens returns.
-  const auto z = zeilen(ordner.pfad() / "startup.log");
-  ASSERT_EQ(z.size(), 1u);
-  const auto e = json::json_streng_lesen(z[0]).wert();
+  const auto e = eintrag();
   EXPECT_EQ(e["server"], "https://erp.firma.example");
   EXPECT_TRUE(e["seite_ms"].is_null());
   EXPECT_FALSE(e["fenster_ms"].is_null());
+  // A choice made after the limit comes too late to be named.
+  spaete_ereignisse_ohne_wirkung();
+}
+
+TEST_F(Startprotokoll, ZeitgrenzeVorDerSeite) {
+  starten("https://erp.firma.example", std::nullopt, false);
+  hauptfenster_gezeigt(*h);
+  startprotokoll_spaetestens(h, std::chrono::milliseconds(1));
+  const auto e = eintrag();
+  EXPECT_EQ(e["server"], "https://erp.firma.example");
+  EXPECT_TRUE(e["fenster_ms"].is_number_unsigned());
+  EXPECT_TRUE(e["seite_ms"].is_null());
+  spaete_ereignisse_ohne_wirkung();
 }
 
 // With no address there is neither a page nor a choice to wait for, so the window event writes at
@@ -207,6 +297,26 @@
   EXPECT_TRUE(e["server"].is_null());
   EXPECT_TRUE(e["seite_ms"].is_null());
   EXPECT_FALSE(e["fenster_ms"].is_null());
+  spaete_ereignisse_ohne_wirkung();
+}
+
+TEST_F(Startprotokoll, TestadresseAlleinWartetAufNichts) {
+  starten(std::nullopt, "https://test.firma.example", true);
+  erwarte_offen();
+  hauptfenster_gezeigt(*h);
+  const auto e = eintrag();
+  EXPECT_TRUE(e["server"].is_null());
+  EXPECT_FALSE(e["fenster_ms"].is_null());
+}
+
+TEST_F(Startprotokoll, ErststartZeitgrenzeVorDemFenster) {
+  starten(std::nullopt, std::nullopt, false);
+  startprotokoll_spaetestens(h, std::chrono::milliseconds(1));
+  const auto e = eintrag();
+  EXPECT_TRUE(e["server"].is_null());
+  EXPECT_EQ(e["fenster_ms"], nullptr);
+  EXPECT_TRUE(e["seite_ms"].is_null());
+  spaete_ereignisse_ohne_wirkung();
 }
 
 TEST_F(Startprotokoll, BeendenVorDerSeite) {
@@ -217,6 +327,60 @@
   const auto e = eintrag();
   EXPECT_TRUE(e["fenster_ms"].is_null());
   EXPECT_TRUE(e["seite_ms"].is_null());
+  spaete_ereignisse_ohne_wirkung();
+}
+
+TEST_F(Startprotokoll, FehlgeschlagenerEintragWirdNichtNachgeholt) {
+  const auto pfad = ordner.pfad() / "startup.log";
+  fs::create_directory(pfad);  // a folder in place of the file makes the append fail
+  starten("https://erp.firma.example", std::nullopt, false);
+  hauptfenster_gezeigt(*h);
+  EXPECT_FALSE(messung().geschrieben);
+  seite_geladen(*h);
+  EXPECT_TRUE(messung().geschrieben);
+  // From here on an append would succeed, so a second attempt would leave a file behind.
+  ASSERT_TRUE(fs::remove(pfad));
+  spaete_ereignisse_ohne_wirkung();
+  EXPECT_FALSE(fs::exists(pfad));
+}
+
+// Once per run does not mean once per file: the next start adds its own line below the old one.
+TEST_F(Startprotokoll, JederStartErgaenztEineZeile) {
+  starten("https://erp.firma.example", std::nullopt, false);
+  hauptfenster_gezeigt(*h);
+  seite_geladen(*h);
+  const auto erster = dateitext();
+  starten(std::nullopt, std::nullopt, false);
+  hauptfenster_gezeigt(*h);
+  const auto z = eintraege();
+  ASSERT_EQ(z.size(), 2u);
+  EXPECT_TRUE(dateitext().starts_with(erster));
+  EXPECT_TRUE(json::json_streng_lesen(z[1]).wert()["server"].is_null()) << z[1];
+  spaete_ereignisse_ohne_wirkung();
+}
+
+// Which event wins is open, so only the number of lines and their form are checked. The file is
+// kept over the rounds, each of which is a program start of its own.
+TEST_F(Startprotokoll, GleichzeitigeEreignisseSchreibenEineZeile) {
+  for (std::size_t runde = 1; runde <= 20; ++runde) {
+    starten("https://erp.firma.example", std::nullopt, false);
+    std::latch los(4);
+    const auto faden = [&los](auto ereignis) {
+      return std::thread([&los, ereignis] {
+        los.arrive_and_wait();
+        ereignis();
+      });
+    };
+    std::vector<std::thread> faeden;
+    faeden.push_back(faden([this] { hauptfenster_gezeigt(*h); }));
+    faeden.push_back(faden([this] { seite_geladen(*h); }));
+    faeden.push_back(faden([this] { startprotokoll_schreiben(*h); }));
+    faeden.push_back(faden([this] { startprotokoll_spaetestens(h, std::chrono::milliseconds(0)); }));
+    for (auto& f : faeden) f.join();
+    const auto z = eintraege();
+    ASSERT_EQ(z.size(), runde);
+    EXPECT_TRUE(json::json_streng_lesen(z.back()).ok()) << z.back();
+  }
 }
 
 TEST(Startzeit, StatFeld22) {
